The module-fault test does needless work in every row. Preparing a row's folder copies both the sound and the network module in full, although the row tries just one of them. The sound rows that expect an error box also pause for a fixed tenth of a second, even when the box is already there.

Make these rows cheaper without weakening them. The module under trial must stay a private file of the row, the build folder's own module must stay unspoilt, and a build that lacks a needed module must still fail the preparation.

The cost sits in `preparaCartella`, which the test calls once per row. Its loop goes over `Moduli::Suono` and `Moduli::Rete` and runs `QFile::copy` on each, skipping only the tried module when `guasto` is `assente`. The other module gets a full copy whatever the row is about. A row tries one module, so the second file only has to be present in the folder, and reading and writing all of its bytes buys nothing.

Take `modulo` equal to `Moduli::Suono` and `guasto` equal to `rotto`. Today the function makes two full copies and, between them, overwrites the first four bytes of the sound one. With the new lines it makes one copy, spoils that, and puts a symbolic link to the network module beside it. With `guasto` equal to `assente`, today's single copy is of the module that nobody tries, so that row goes from one copy to none.

Linking the tried module as well would save more, but I rule it out for two reasons. Opening a link for writing reaches its target, so the spoiling of the header would destroy the build folder's module for every later row and for every other test. Also, the dynamic loader recognises a library that is already loaded by its device and inode, so rows that share one file could get the same loaded library, whereas today each row brings a fresh file. A private copy of the tried module keeps both properties.

Links bring a trap of their own: `QFile::link` succeeds even when its target does not exist, whereas `QFile::copy` fails. A plain swap would therefore let an incomplete build slip through the preparation. I resolve the source with `canonicalFilePath()`, which returns an empty string for a missing file, and return false in that case. The result is also absolute, which matters because a relative link target would be read from the temporary folder. The skip for `assente` still comes first, so the source of a deliberately missing module is not looked at, just as now.

Some file systems refuse symbolic links. When `QFile::link` fails, the code simply goes on to the copy that follows, so such a machine pays what it pays today and the test still runs. Clearing the temporary folder is safe too, because removing a link removes the link itself and leaves its target alone.

The second cost is `QTest::qWait(100)` in the sound branch. It lets the event loop run between the first sounds and the tone at 1150, so that the later tone exercises a module whose fault is already known. When a fault is expected there is an exact event to wait for, namely the error box. `QTRY_COMPARE(errori().size(), 1)` returns soon after the box is recorded, and allows five seconds by default on a slow machine. If the box arrives on the first turn of the loop, the pause shrinks from 100 ms to very little. This is also stricter: the box must be there before the module is needed again, where the fixed pause merely assumed it.

A row whose `motivo` is empty expects no box, so it has no event to wait for. Polling for an empty list would succeed at once and would give a late box no time to appear. I keep the 100 ms pause for those rows. The tones and the lower bound of 200 ms on `durata` also stay, since they check that the tones keep their length and are not idle time.

What needs pinning down is the danger that links introduce. Right after the preparation, each row should check that the tried module in its folder is not a symbolic link, which also holds when the file is absent. It should then check that the build folder's module still begins with the four bytes of an ELF header. If someone later links the tried module too, the `rotto` row fails right there, instead of leaving a broken build folder to puzzle over. Reading four bytes per row costs next to nothing compared with the copy it replaces.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -18,16 +19,38 @@
 const QString rotto = QStringLiteral("rotto");
 const QString assente = QStringLiteral("assente");
 
-// The build folder's modules, copied into `cartella`; `modulo` missing or with its ELF header spoilt.
+// The absolute path of the build folder's module `nome`; empty when the build left none.
+QString moduloCompilato(const QString &nome)
+{
+    return QFileInfo(QStringLiteral(TRILLORA_CARTELLA_MODULI "/") + nome).canonicalFilePath();
+}
+
+// Whether the build folder's module `nome` still begins as an ELF file.
+bool intatto(const QString &nome)
+{
+    QFile file(moduloCompilato(nome));
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "\177ELF";
+}
+
+// The build folder's modules, put into `cartella`: `modulo`, the one tried, as a copy of its own, or
+// missing, or with its ELF header spoilt; the other only has to be there, so a link saves its copy.
 bool preparaCartella(const QString &cartella, const QString &modulo, const QString &guasto)
 {
     for (const char *nome : {Moduli::Suono, Moduli::Rete}) {
+        const bool provato = QLatin1String(nome) == modulo;
+        if (provato && guasto == assente)
+            continue;
+        // A link to a missing file would be made without complaint.
+        const QString origine = moduloCompilato(QLatin1String(nome));
+        if (origine.isEmpty())
+            return false;
         const QString copia = cartella + QLatin1Char('/') + QLatin1String(nome);
-        if (QLatin1String(nome) == modulo && guasto == assente)
+        // Where no link can be made, the other module is copied too.
+        if (!provato && QFile::link(origine, copia))
             continue;
-        if (!QFile::copy(QStringLiteral(TRILLORA_CARTELLA_MODULI "/") + QLatin1String(nome), copia))
+        if (!QFile::copy(origine, copia))
             return false;
-        if (QLatin1String(nome) == modulo && guasto == rotto) {
+        if (provato && guasto == rotto) {
             QFile file(copia);
             if (!file.open(QIODevice::ReadWrite) || file.write("\0\0\0\0", 4) != 4)
                 return false;
@@ -97,6 +120,9 @@
         QFETCH(QString, motivo);
         QTemporaryDir cartella;
         QVERIFY(preparaCartella(cartella.path(), modulo, guasto));
+        // The module tried is the row's own file: spoiling it never reaches the build folder.
+        QVERIFY(!QFileInfo(cartella.filePath(modulo)).isSymLink());
+        QVERIFY2(intatto(modulo), qPrintable(modulo));
         fake().reset(home.path());
         LinuxPlatform reale(identita, cartella.path());
 
@@ -110,7 +136,11 @@
             // The tones keep their length, and no box holds up the pattern while it runs.
             QVERIFY2(durata.elapsed() >= 200, qPrintable(QString::number(durata.elapsed())));
             QVERIFY(fake().boxes.isEmpty());
-            QTest::qWait(100);
+            // The box comes before the module is needed again; with none due, time for a wrong one.
+            if (motivo.isEmpty())
+                QTest::qWait(100);
+            else
+                QTRY_COMPARE(errori().size(), 1);
             reale.systemTone(1150, 100);
         } else {
             // The version window opens, asks, and its check ends: green from the loopback page, or red.
